The text setup tests look at too few settings. Apart from the font size, they never check that the window shows the settings it is opened on. They also compare only a few defaults before and after it closes, so a lost or misplaced alignment, offset or frame value goes unnoticed. Please cover a window opened on a text and one given local settings, including that editing one setting keeps the related ones. Where the defaults must stay untouched, compare all their settings. On closing without a text, also check alignment, offset, frame size and line thickness.

The tests drive TGLTextSetupEditForm through its named controls and then read either a TCText or the program-wide defaults. That covers the direction from control to setting. The opposite direction is nearly untested: the one check of it is that cbSize shows DefaultTextInfo().font.Size when the window opens without a text. A window that opened on a text and showed stale values would probably pass everything.

This matters more than a cosmetic slip. The class handles edits through FontEdited, PlacementEdited and BorderEdited, which take no arguments, so each of them probably reads its whole group of controls. If the controls were not filled correctly, a single click on bold could then overwrite the size and family of the text with whatever the controls happened to hold. A test should therefore open the window on known settings, check what it shows, make one edit per group and confirm that the rest of the group survives.

The second weakness is how the defaults are compared. After the window on a text closes, the test compares DefaultTextInfo().font with the kept copy and checks that DefaultTextBorder().Visible is false. Yet the comment above the changes check speaks of eleven settings being changed. Suppose the window also wrote a vertical offset of 35 into DefaultTextInfo(). The font and the Visible flag would be unaffected, so the present lines pass. With YOffset compared as well, 35 meets the kept value, which is 20 in a fresh TdefaultTextInfo, and the test fails as it should.

The test without a text has the same narrowness. While the window is open it compares only font.Size with the kept value, and after closing it looks at the font size, TextLayout and Visible. If closing dropped the alignment or the offset, nothing would notice. I want that test to edit the alignment, the offset, the line thickness and the frame size too. It then expects taLeftJustify, 35, 3 and 7 in the defaults. A window that forgot the offset would leave 20 there, assuming the usual starting defaults, and the new expectation of 35 would catch it.

Both needs call for comparisons that several tests share. The existing Control helper is a protected static member of DimensionWindowTest, so a free function in this file could not call it. That is why I turn the TextSetupTest alias into a small class derived from DimensionWindowTest. The test names stay as they are, and the shared fixture header needs no change, which suits checks that only concern this window.

The first helper, ExpectShown, takes the expected info and frame and reads the font family, size, bold and italic, offset, frame check box, frame panel, frame size and line thickness from the controls. For the thickness it uses the relation the first test already depends on, where index 2 in cbBorderTh means a thickness of 3, so it compares the index plus one. With a frame of thickness 3 it expects index 2, and with a visible frame it expects pnlBorder to be enabled.

I deliberately do not read the alignment and layout from the action buttons. Each value has its own action, and the more useful question is whether an unrelated edit keeps the value. The new test sets left alignment and bottom layout, types 40 as the offset and then expects taLeftJustify and tlBottom still in the text. Both differ from the starting values taCenter and tlTop in TdefaultTextInfo, so a window that ignored the text's placement would fail. The frame colour is not checked as shown either, because the window only offers a button for it.

The second helper, ExpectDefaults, compares the font, alignment, layout, offset and all meaningful frame fields, including the four colour channels. TTextFont has an equality operator, but TdefaultTextInfo and TTextBorderInfo do not, so the comparison goes field by field. Comparing the frame as raw bytes would be shorter, but it would include the padding and give a failure that says nothing about which setting moved.

In the first test I call ExpectDefaults twice: once while the window is still open and once after it closes. The two moments point to different faults, namely an edit that writes through to the defaults at once and a destructor that stores although a text was set. The check that Visible is false after closing stays, since it also pins the starting state of the defaults.

For the test on a text I use sample settings: DejaVu Sans at size 20 in bold, left, bottom, offset 35, and a visible frame of size 7 and thickness 3. Triggering acBold must then give the same family and size with style 0. Setting the frame size to 9 must leave the thickness at 3 and the frame visible. The expected values come from the sample and not from the text after SetCText, so a window that altered the text while opening could not hide behind its own change.

The last case uses SetLocalDefaultTextInfo and SetLocalTextBorder, which this file does not exercise today. The window must show the handed-over settings, and choosing size 9 must turn LocalDefaultTextInfo().font into DejaVu Sans, 9, bold, while the defaults keep their old values as long as the window is open. The window has no text there, so its destructor stores the local settings as defaults. The KeepTextDefaults guard is declared before the form, is destroyed after it and puts the old values back.

I avoid a few tempting expectations. After closing without a text, I do not demand that the unedited font family equals the old one, because the starting name is "Default" and the font list probably does not offer that as an entry. Comparing only what the test has edited keeps the check tied to documented behaviour. The opening comment of the file also has to say that the shown settings are now part of what is tested.

@@ -3,7 +3,8 @@
  * from the program-wide defaults. With a text handed over by SetCText, edits must reach that text
  * at once and leave the defaults alone. Without one, the settings are held back and become the
  * defaults when the window is destroyed. The window therefore lives in an inner block, and the
- * defaults are checked after it closes.
+ * defaults are checked after it closes. The window must also show the settings it is opened on,
+ * whether they belong to a text, to the defaults or to a caller that hands over local settings.
  */
 #include "dimensionwindowfixture.h"
 #include "drafting/ui/textsetupform.h"
@@ -17,7 +18,41 @@
 namespace kastro {
 namespace {
 
-using TextSetupTest = testing::DimensionWindowTest;
+class TextSetupTest : public testing::DimensionWindowTest {
+protected:
+    // Reads the settings back from the controls. Alignment and layout have one action per value;
+    // they are checked through an edit that must keep them.
+    static void ExpectShown(QWidget& form, const TdefaultTextInfo& info, const TTextBorderInfo& border)
+    {
+        EXPECT_EQ(Control<QComboBox>(form, "cbFonts")->currentText(), QString::fromStdString(info.font.Name));
+        EXPECT_EQ(Control<QComboBox>(form, "cbSize")->currentText(), QString::number(info.font.Size));
+        EXPECT_EQ(Control<QAction>(form, "acBold")->isChecked(), (info.font.Style & fsBold) != 0);
+        EXPECT_EQ(Control<QAction>(form, "acItalic")->isChecked(), (info.font.Style & fsItalic) != 0);
+        EXPECT_EQ(Control<QLineEdit>(form, "ediYoffset")->text(), QString::number(info.YOffset));
+        EXPECT_EQ(Control<QCheckBox>(form, "cbBoderVisible")->isChecked(), border.Visible);
+        EXPECT_EQ(Control<QWidget>(form, "pnlBorder")->isEnabled(), border.Visible);
+        EXPECT_EQ(Control<QLineEdit>(form, "ediBorderOffset")->text(), QString::number(border.Size));
+        EXPECT_EQ(Control<QComboBox>(form, "cbBorderTh")->currentIndex() + 1, border.LineThickness);
+    }
+
+    // Compares field by field, so that a failure names the setting.
+    static void ExpectDefaults(const TdefaultTextInfo& info, const TTextBorderInfo& border)
+    {
+        EXPECT_EQ(DefaultTextInfo().font, info.font);
+        EXPECT_EQ(DefaultTextInfo().Alignment, info.Alignment);
+        EXPECT_EQ(DefaultTextInfo().TextLayout, info.TextLayout);
+        EXPECT_EQ(DefaultTextInfo().YOffset, info.YOffset);
+        EXPECT_EQ(DefaultTextBorder().Visible, border.Visible);
+        EXPECT_EQ(DefaultTextBorder().Size, border.Size);
+        EXPECT_EQ(DefaultTextBorder().LineThickness, border.LineThickness);
+        EXPECT_EQ(DefaultTextBorder().BorderType, border.BorderType);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(DefaultTextBorder().color[i], border.color[i]);
+    }
+
+    const TdefaultTextInfo sampleInfo{{"DejaVu Sans", 20, fsBold}, taLeftJustify, tlBottom, 35};
+    const TTextBorderInfo sampleBorder{true, {}, {}, 7, 3, 0};
+};
 
 // The program-wide text defaults, put back after a test that lets a window change them.
 class KeepTextDefaults {
@@ -84,6 +119,8 @@
         // Eleven settings were changed above. The bound of ten leaves room for one that sends no
         // notice, such as a font that was already selected.
         EXPECT_GE(changes, 10);
+        // None of the edits went to the defaults as well.
+        ExpectDefaults(keep.info, keep.border);
 
         form.resize(330, 200);
         form.show();
@@ -91,7 +128,7 @@
         Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
         SaveShot(form, "textsetup-frame");
     }
-    EXPECT_EQ(DefaultTextInfo().font, keep.info.font);
+    ExpectDefaults(keep.info, keep.border);
     EXPECT_FALSE(DefaultTextBorder().Visible);
 }
 
@@ -103,19 +140,64 @@
         EXPECT_EQ(Control<QComboBox>(form, "cbSize")->currentText(), QString::number(DefaultTextInfo().font.Size));
         Control<QComboBox>(form, "cbSize")->setCurrentText("9");
         Control<QAction>(form, "acPosCenter")->trigger();
+        Control<QAction>(form, "acAlignleft")->trigger();
+        Control<QLineEdit>(form, "ediYoffset")->setText("35");
         Control<QCheckBox>(form, "cbBoderVisible")->setChecked(true);
+        Control<QComboBox>(form, "cbBorderTh")->setCurrentIndex(2);
+        Control<QLineEdit>(form, "ediBorderOffset")->setText("7");
         // Nothing changes for new texts while the window is open.
-        EXPECT_EQ(DefaultTextInfo().font.Size, keep.info.font.Size);
+        ExpectDefaults(keep.info, keep.border);
     }
     // The closing brace above destroyed the window, and that is the moment its settings are
     // written to the defaults.
     EXPECT_EQ(DefaultTextInfo().font.Size, 9);
     EXPECT_EQ(DefaultTextInfo().TextLayout, tlCenter);
+    EXPECT_EQ(DefaultTextInfo().Alignment, taLeftJustify);
+    EXPECT_EQ(DefaultTextInfo().YOffset, 35);
     EXPECT_TRUE(DefaultTextBorder().Visible);
+    EXPECT_EQ(DefaultTextBorder().LineThickness, 3);
+    EXPECT_EQ(DefaultTextBorder().Size, 7);
     // A text created afterwards starts with the new font size.
     TCText text;
     EXPECT_EQ(text.Font().Size, 9);
 }
 
+TEST_F(TextSetupTest, ShowsTheTextAndAnEditKeepsItsOtherSettings)
+{
+    KeepTextDefaults keep;
+    TCText& text = kota->Text();
+    text.SetFont(sampleInfo.font);
+    text.SetAlignment(sampleInfo.Alignment);
+    text.SetTextLayout(sampleInfo.TextLayout);
+    text.SetYOffset(sampleInfo.YOffset);
+    text.Border() = sampleBorder;
+    TGLTextSetupEditForm form;
+    form.SetCText(&text);
+    ExpectShown(form, sampleInfo, sampleBorder);
+    // One edit each to the font, the placement and the frame.
+    Control<QAction>(form, "acBold")->trigger();
+    EXPECT_EQ(text.Font(), (TTextFont{"DejaVu Sans", 20, 0}));
+    Control<QLineEdit>(form, "ediYoffset")->setText("40");
+    EXPECT_EQ(text.YOffset(), 40);
+    EXPECT_EQ(text.Alignment(), taLeftJustify);
+    EXPECT_EQ(text.TextLayout(), tlBottom);
+    Control<QLineEdit>(form, "ediBorderOffset")->setText("9");
+    EXPECT_EQ(text.Border().Size, 9);
+    EXPECT_EQ(text.Border().LineThickness, 3);
+    EXPECT_TRUE(text.BorderVisible());
+}
+
+TEST_F(TextSetupTest, LocalSettingsAreShownAndEditedApartFromTheDefaults)
+{
+    KeepTextDefaults keep;
+    TGLTextSetupEditForm form;
+    form.SetLocalDefaultTextInfo(sampleInfo);
+    form.SetLocalTextBorder(sampleBorder);
+    ExpectShown(form, sampleInfo, sampleBorder);
+    Control<QComboBox>(form, "cbSize")->setCurrentText("9");
+    EXPECT_EQ(form.LocalDefaultTextInfo().font, (TTextFont{"DejaVu Sans", 9, fsBold}));
+    ExpectDefaults(keep.info, keep.border);
+}
+
 } // namespace
 } // namespace kastro
